Property text converted to UTF-16LE, UTF-16BE, UTF-32, UTF-32LE or UTF-32BE is measured in single bytes, so a property is cut at the first zero byte inside a character. Measure these encodings in their real 16-bit or 32-bit units, so that whole values reach the property file.

UnitSize decides how wide a code unit is from the encoding name alone. It returns 2 for "ISO-10646-UCS-2" and "UTF-16", 4 for "ISO-10646-UCS-4", and 1 for any other name. That fallback is right for "UTF-8" or "Shift_JIS", but it also catches "UTF-16LE", "UTF-16BE" and the UTF-32 names, whose units are 2 or 4 bytes wide. WritePropertyText is documented to measure each slot's text in the encoding's units, so a wrong width here most likely ends the text at a zero byte that belongs to a character.

Take the title "Ab" in UTF-16LE, which is the bytes 41 00 62 00. UnitSize("UTF-16LE") gives 1 today, so the text should end after 41, and only "A" is written. In UTF-16BE the same title starts with 00, so the slot probably counts as empty and yields the single zero byte of an empty slot. With a unit size of 2, neither 41 00 nor 00 41 is a zero unit, and all four bytes count as text. UnitSize("UTF-32") likewise goes from 1 to 4, while "Shift_JIS" still gives 1.

I prefer a small table of exact names to a longer chain of comparisons, because eight names over two widths read better as data. Matching on a prefix or stripping an "LE" or "BE" suffix would be shorter, but it would also accept names that nobody has decided to support. The three names recognised today keep their widths, and the comparison stays exact and case-sensitive. Since the table stores std::string_view, I include its header directly. The public comment on WritePropertyText lists only the three older names, so the behaviour now goes slightly beyond that comment.

A test should write a record with a two-letter ASCII title under each new name and check that the file begins with all the title's bytes. The big-endian names matter most, because their first byte is zero. A byte encoding such as "UTF-8" should stay covered, so that the fallback to 1 is pinned too. Whether the dispatcher accepts each of these names still has to be checked, but the writer's measurement does not depend on that.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "sheetmill/engine/extraction_routines.h"
@@ -11,9 +12,23 @@
 namespace sheetmill {
 namespace {
 
+// An encoding whose code unit is wider than a byte.
+struct WideEncoding {
+  std::string_view name;
+  size_t unitSize;
+};
+
+// A name that states its byte order has the same unit as the name without it.
+constexpr WideEncoding kWideEncodings[] = {
+    {"ISO-10646-UCS-2", 2}, {"UTF-16", 2}, {"UTF-16LE", 2}, {"UTF-16BE", 2},
+    {"ISO-10646-UCS-4", 4}, {"UTF-32", 4}, {"UTF-32LE", 4}, {"UTF-32BE", 4},
+};
+
+// The bytes of one code unit; 1 for every encoding outside the table.
 size_t UnitSize(std::string_view encoding) {
-  if (encoding == "ISO-10646-UCS-2" || encoding == "UTF-16") return 2;
-  if (encoding == "ISO-10646-UCS-4") return 4;
+  for (const auto& wide : kWideEncodings) {
+    if (encoding == wide.name) return wide.unitSize;
+  }
   return 1;
 }
 
